When the surface layer tests in the terrain art suite fail on a pixel, the output doesn't say where it is. Opaque-top-row, wrap and painted-tile failures should identify the theme or tile, the column and row, and the painted tile's alpha, so that a bad pixel can be found without a debugger.

Three pixel checks report too little. The opaque-top-row check streams the theme but not the column. The wrap check, which compares columns 1021 to 1023 with 0 to 2, streams nothing, so gtest prints two packed colours and the source expression. That expression is the same for every theme in the loop. The painted-tile check is the weakest: it wraps two alpha comparisons in ASSERT_TRUE, so a failure shows the expression and the value false, with no tile, position or alpha.

Take a painted pixel with alpha 128 in tile 2, column 37, row 205. At present the test only says that the condition is false. With the position and value streamed it also says "tile 2 column 37 row 205: alpha 128", which points at blending rather than at a wrong tile. Likewise, a wrap mismatch for Road at column 1022, row 4 gains "Road column 1022 row 4" next to the two colours.

For the painted tiles, the range-for over Pixels() has no position to print. I could keep a running index and divide it by the width, but nested loops over rows and columns with GetPixel32 are easier to read, and the wrap check already reads pixels that way. Pixels() is row-major from the bottom row, so iterating rows outside and columns inside visits the same pixels in the same order, and the first failure stays the same one. Holding the alpha in a local lets the condition and the message use one value; as a uint32_t it prints as a number, not a character.

The conditions stay as strict as they are: 0.9 for the top row, exact equality for the wrap, and 0 or 0xFF for painted alpha. The wrap check stays an EXPECT, so one run still lists each mismatching pixel, and those lines can now be told apart. gtest evaluates the streamed text only on failure, so passing runs do not format a message per pixel. No further test is needed, since only the failure text differs.

@@ -85,10 +85,12 @@
         EXPECT_EQ(top->Width(), 1024);
         // The top rows may land on air, where only opaque pixels stay clean.
         for (int x = 0; x < 1024; ++x)
-            ASSERT_GE(top->GetPixel(x, top->Height() - 1).a, 0.9f) << ToString(c.type);
+            ASSERT_GE(top->GetPixel(x, top->Height() - 1).a, 0.9f)
+                << ToString(c.type) << " column " << x << " row " << top->Height() - 1;
         for (int x = 0; x < 3; ++x) {
             for (int y = 0; y < top->Height(); ++y)
-                EXPECT_EQ(top->GetPixel32(1021 + x, y), top->GetPixel32(x, y));
+                EXPECT_EQ(top->GetPixel32(1021 + x, y), top->GetPixel32(x, y))
+                    << ToString(c.type) << " column " << 1021 + x << " row " << y;
         }
         // Alpha decides which surface pixels become ground: it depends on the row alone, so no
         // detail in the colours can reach the mask.
@@ -108,8 +110,15 @@
     Random rand(7);
     const auto curve = terrain.Ground->GenerateMask(level, rand);
     terrain.Ground->PaintTopLayer(curve);
-    for (const auto& tex : terrain.Ground->Textures()) {
-        for (uint32_t p : tex->Pixels()) ASSERT_TRUE((p >> 24) == 0 || (p >> 24) == 0xFF);
+    const auto& tiles = terrain.Ground->Textures();
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        for (int y = 0; y < tiles[t]->Height(); ++y) {
+            for (int x = 0; x < tiles[t]->Width(); ++x) {
+                const uint32_t alpha = tiles[t]->GetPixel32(x, y) >> 24;
+                ASSERT_TRUE(alpha == 0 || alpha == 0xFF)
+                    << "tile " << t << " column " << x << " row " << y << ": alpha " << alpha;
+            }
+        }
     }
     const TerrainPicture picture = TerrainPicture::FromTiles(*terrain.Ground);
     EXPECT_EQ(picture.Width, 1024 * level.Length);
